The log benchmarks time lines that reach a file, and none of them times a debug line that is dropped because debug output is off. Such calls stay in hot code, so their cost matters to anyone deciding whether to leave them in. Report that cost for our log on one and four threads, with spdlog beside it when the build has it, and leave the existing results as they are.

The suite registers three names, `log_file/ky`, `log_file/spdlog` and `log_file/fprintf`, and its opening comment describes file log lines per second. These figures answer what a written line costs. They say nothing about a debug line while debug is off, which is the usual state, since `g_debug_enabled` starts at 0. A caller who leaves `ky_log_dbg` in a loop pays for the call, the argument set-up and the switch test on each pass, and no present result shows that price.

I add a second group, `log_debug_off`, instead of another `log_file` entry, because a dropped line and a written line are different work and their rates should not be read side by side. Our log has to be set up before the timing: until then the library drops every line, so the loop could end up measuring the path of a missing log. I therefore go through `ky_log_ready`, which probably sets up the file log once for the whole run. For spdlog I reuse the logger from `spdlog_file`, so both sides have a real file sink behind them. A plain `fprintf` has no level to test, so it gets no entry in this group.

The result is only honest if the line really is dropped. If debug were on, the loop would time file writes under a name that promises the opposite. So `ky_debug_off` checks `ky_log_get_debug` and `spdlog_debug_off` checks `should_log` at the debug level, and either one skips with an error when debug lines would pass. I prefer this to forcing the switches off, because the benchmark then changes no process-wide state. Since neither loop should write, neither empties a file first. In a build without spdlog, `KY_SPDLOG` turns the peer's name into `nullptr`, which `add` probably leaves unregistered, as it must already do for `log_file/spdlog`.

Take a line number of 1000. The new loops pass 1000, the host and 1000 % 997, which is 3, to a debug call that returns without writing, and `count_lines` reports the rate of such calls. Today no entry makes that call at all. In a build with spdlog, a run goes from three names to five; without it, from two to three. If debug is switched on beforehand, `log_debug_off/ky` shows the skip message instead of a misleading rate. The new names come after the existing ones, so the order of the earlier results stays.

The loops still compute a fresh number for each line, as the file loops probably do, so a small part of each figure is that arithmetic; it is the same on both sides and does not favour either. To check the work, I would build with and without spdlog, confirm the registered names, and confirm that neither log file grows while the new group runs. The opening comment also needs a sentence on the second group, because it speaks only of file lines.

@@ -2,6 +2,7 @@
  * fprintf+fflush with a header of the same shape, on one and four threads. Every
  * line differs, since our log counts repeats instead of writing them; the peers'
  * files are emptied before each timing, ours rotates through its own ring.
+ * A second group times debug lines dropped while debug is off, against spdlog.
  */
 #include <benchmark/benchmark.h>
 
@@ -158,11 +159,42 @@
     }
     count_lines(state);
 }
+
+void spdlog_debug_off(benchmark::State &state)
+{
+    spdlog::logger &logger = spdlog_file();
+    if (logger.should_log(spdlog::level::debug)) {
+        state.SkipWithError("the spdlog logger lets debug lines through");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        int n = line_number(state, i++);
+        logger.debug("request {} from {} took {} us", n, kHost, n % 997);
+    }
+    count_lines(state);
+}
 #define KY_SPDLOG(fn) fn
 #else
 #define KY_SPDLOG(fn) nullptr
 #endif
 
+// What a debug line left in hot code costs while debug is off. The log is set up
+// first, so that the debug switch drops the line and not a missing log.
+void ky_debug_off(benchmark::State &state)
+{
+    if (!ky_log_ready() || ky_log_get_debug() != 0) {
+        state.SkipWithError("the file log could not be set up or lets debug lines through");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        int n = line_number(state, i++);
+        ky_log_dbg("request %d from %s took %d us", n, kHost, n % 997);
+    }
+    count_lines(state);
+}
+
 void add(const char *name, void (*fn)(benchmark::State &))
 {
     if (fn != nullptr)
@@ -176,6 +208,8 @@
     add("log_file/ky", ky_file_log);
     add("log_file/spdlog", KY_SPDLOG(spdlog_file_log));
     add("log_file/fprintf", fprintf_file_log);
+    add("log_debug_off/ky", ky_debug_off);
+    add("log_debug_off/spdlog", KY_SPDLOG(spdlog_debug_off));
 }
 
 } // namespace kybench
